The crash test for the settings file should also cover a writer killed while the file does not exist yet. That is the situation on a first run, and a torn file there would lose the user's first settings. After the kill the file should be either missing or complete, a value written later should never appear without the earlier one, and writing should still work afterwards.

The opening comment promises a settings file whose writer is killed at random moments, and the existing test ends by storing "after" in `sd_time` and reading it back to rule out a stale lock. That test is probably about replacing a value in a file that is already in place. Creating the file is a different starting point, because there is no old content to fall back on. `SettingsFile` promises that every write is atomic, so the promise should hold there too, and I want a case that pins it down.

I prefer a separate test to mixing deletions into the existing one. If the file could vanish there, its checks would have to accept a missing file, which would loosen them. In the new test a child calls `unlink` on the file, stores `opt_warn` as "1", then stores a 6000-character `sd_time`, and repeats this until it is killed. Two writes per cycle matter for the timing: the file is absent during most of the first write and present during most of the second, so a random kill can land in either state. With a single write per cycle, the next `unlink` would follow almost at once and an existing file would rarely be seen.

The delay has to follow the speed of the disk, so I measure ten cycles first and draw from zero to twice the average. If a cycle takes 400 microseconds, the requested delay lies between 0 and 800. The child reports through a pipe after its first full cycle, so the parent does not kill it before it has started. The parent also waits for the child to be reaped before it looks at the file, so nothing is still writing during the checks.

A kill during the first write should leave no file, and that round only counts as missing. A kill during the second write should leave a file where `opt_warn` reads "1" and `sd_time` reads as empty text, while a kill just after it leaves the full 6000 characters. Suppose instead that a writer created the final file empty and filled it in place. A kill in between would leave a file where `opt_warn` reads as empty text, and the comparison with "1" would fail. The present checks at the end only look at the number of leftover files, the counts of old and new values seen and the value "after", so they say nothing about such a first write. `ReadSetting` gives empty text for a damaged file as well, but the `opt_warn` check comes first and `IsReadable` is asserted before it, so damage cannot pass as a missing `sd_time`.

The test should also show that it has seen both states, otherwise it could pass without exercising creation at all. I therefore expect at least one round with the file missing and one with it present over the 100 rounds. A last complete cycle after the kills must read back the long value, which shows that a killed creator leaves no lock behind. The opening comment should mention creation too. The cost is extra running time, which grows with the time the disk needs per write.

@@ -1,4 +1,4 @@
-// The settings file when its writer is killed at random moments.
+// The settings file when its writer is killed at random moments, rewriting the file or creating it.
 
 #include <chrono>
 #include <csignal>
@@ -82,5 +82,55 @@
     EXPECT_EQ(ReadSetting(store, setting::sd_time), "after");  // no stale lock
 }
 
+// A child creates the file over and over, one value first and then a second, and is killed at a random
+// moment; the file must then be missing or whole, and never hold the second value without the first.
+TEST(SettingsCrashTest, KilledCreatorLeavesNoFileOrWholeFile) {
+    SettingsFile store(testing::NewTempFolder() + "/Vesperon/registry.reg");
+    const std::string longValue(6000, 'n');
+    const auto create = [&] {
+        unlink(store.Path().c_str());
+        WriteSetting(store, setting::opt_warn, "1");
+        WriteSetting(store, setting::sd_time, longValue);
+    };
+    const auto timing = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) create();
+    const auto createUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timing).count() / 10;
+
+    std::mt19937 random(20261217);
+    int sawMissing = 0;
+    int sawFile = 0;
+    for (int round = 0; round < 100; ++round) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            create();
+            (void)!write(ready[1], "x", 1);
+            for (;;) create();
+        }
+        close(ready[1]);
+        pollfd wait{ready[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 10000), 1) << "the writer never got going";
+        close(ready[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * createUs + 1)));
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+        const bool exists = testing::Exists(store.Path());
+        (exists ? sawFile : sawMissing)++;
+        if (!exists) continue;
+        ASSERT_TRUE(regtext::IsReadable(ReadFile(store.Path()))) << "round " << round;
+        ASSERT_EQ(ReadSetting(store, setting::opt_warn), "1") << "round " << round;
+        const std::string value = ReadSetting(store, setting::sd_time);
+        ASSERT_TRUE(value.empty() || value == longValue) << "round " << round << ": " << value;
+    }
+    EXPECT_GT(sawMissing, 0);
+    EXPECT_GT(sawFile, 0);
+    create();
+    EXPECT_EQ(ReadSetting(store, setting::sd_time), longValue);  // no stale lock
+}
+
 }  // namespace
 }  // namespace vesperon
